magnitude16 and power_spectrum16 each widen the real and imaginary parts and add their squares by hand. Only magnitude16 says why 64 bits are needed, so someone editing power_spectrum16 could narrow the types and overflow on extreme inputs. Have that computation and its explanation live in one place that serves both functions, with every result unchanged.

Both loops do the same work before they diverge. They copy re[i] and im[i] into std::int64_t locals r and m and form r * r + m * m. magnitude16 then converts the sum to double, takes the root and passes it to round_saturate16, while power_spectrum16 passes the sum directly to saturate16. The width is not a matter of taste: two squares of -32768 add up to 2^31, which is one more than a 32-bit signed integer holds. That explanation stands only in magnitude16. In power_spectrum16 the same two declarations look like casual over-widening, and a well-meant cleanup to std::int32_t would introduce signed overflow there.

I want one small inline helper, sum_of_squares16, that takes two std::int16_t values and returns the exact sum as std::int64_t. The comment about 2^31 moves to it, because that is where the width is decided. Both loops then shrink to a single statement, and each shows only what is particular to it: a rounded root in one, a saturated sum in the other. The remark that the root of about 46341 saturates belongs to magnitude16 alone, so it stays there, reworded to stand without the sentence before it. The helper goes next to the existing file-local inline functions, so nothing that callers use changes.

Building magnitude16 on the output of power_spectrum16 would also remove the repetition, but it would be wrong, because that output is already narrowed. For re = 300 and im = 400 the sum is 250000 and the root is 500, whereas the root of the saturated 32767 rounds to 181. std::hypot would avoid the explicit sum in magnitude16, but it would leave power_spectrum16 with its own copy and replace an exact integer sum with a different floating-point path. Returning std::int32_t from the helper is ruled out by the 2^31 case.

The arithmetic is identical before and after. For re = 3 and im = 4, the present lines compute 25, so magnitude16 stores 5 and power_spectrum16 stores 25; through the helper both get the same 25 and store the same values. For re = im = -32768, the sum is 2147483648 in both versions. The root is about 46341 and magnitude16 stores 32767, and power_spectrum16 also stores 32767. The header allows a destination to coincide with a source, and this keeps working: both elements are read as arguments before dst[i] is assigned, just as they are read into r and m today.

A test should pin down the -32768 pair for both functions, since that is the input that a narrower type would break. The pair 300 and 400 is worth checking too, with 500 expected from magnitude16 and 32767 from power_spectrum16, because it shows that the root is taken from the unsaturated sum. Running each function once with dst equal to re would cover in-place use. No signature changes, so callers need no attention.

@@ -16,6 +16,15 @@
 inline std::int16_t clamp32(std::int32_t v)
 {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// re * re + im * im, exact. Two squares of -32768 add up to 2^31, one more than a 32-bit integer
+// holds, hence 64 bits.
+inline std::int64_t sum_of_squares16(std::int16_t re, std::int16_t im)
+{
+    const std::int64_t r = re;
+    const std::int64_t m = im;
+    return r * r + m * m;
 }
 
 // For 16-bit operands a double quotient is exact enough: a true tie is represented exactly,
@@ -163,13 +172,9 @@
 
 void magnitude16(const std::int16_t* re, const std::int16_t* im, std::int16_t* dst, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        // Two squares of -32768 add up to 2^31, one more than a 32-bit integer holds, hence 64
-        // bits. The root, about 46341, then saturates.
-        const std::int64_t r = re[i];
-        const std::int64_t m = im[i];
-        dst[i] = round_saturate16(std::sqrt(static_cast<double>(r * r + m * m)));
-    }
+    // When both parts are -32768 the root is about 46341 and saturates.
+    for (int i = 0; i < n; ++i)
+        dst[i] = round_saturate16(std::sqrt(static_cast<double>(sum_of_squares16(re[i], im[i]))));
 }
 
 void phase16(const std::int16_t* re, const std::int16_t* im, std::int16_t* dst, int n)
@@ -181,11 +186,8 @@
 
 void power_spectrum16(const std::int16_t* re, const std::int16_t* im, std::int16_t* dst, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const std::int64_t r = re[i];
-        const std::int64_t m = im[i];
-        dst[i] = saturate16(r * r + m * m);
-    }
+    for (int i = 0; i < n; ++i)
+        dst[i] = saturate16(sum_of_squares16(re[i], im[i]));
 }
 
 } // namespace sonavix::vec
